The prefs.db fuzz target makes one kind of write: it sets a single integer, which goes to the file at once. After a damaged file is opened, it never tries text values, held writes, a key written several times or as another kind of value, or a store closed while writes are still held. The game depends on these, and a loss there costs players their progress. Have the target exercise them on the store it recovered, and check that every value read or written is still there after reopening. Today's checks must keep their strength.

The target feeds a damaged prefs.db to `SqlitePreferences`, remembers what the store could read, calls `setInt` for `levelScore_3` with 77, and checks that value and the remembered ones both before closing and after reopening. That is a sound skeleton, but the only write in it is one integer in its own immediate statement. `setString`, `holdWrites` and `commitHeld` are never called, so a fault in any of them on a recovered file would go unnoticed however long the fuzzer runs.

The store's contract promises more than that one write tests. Between `holdWrites` and `commitHeld` a set shows at once in memory but reaches the file only at `commitHeld`, in one transaction with the others, and closing commits whatever is still held. The game uses this for its start-up writes, which is exactly when a damaged file would first be met. A batch can also meet damage that only a write finds, and then the store has to carry over both the old values and the held ones.

The present bookkeeping does not stretch to more writes. The `read` map holds only values from the file, `levelScore_3` is kept out of it by name, and the written value is compared separately against the literal 77. Every further written key would need another exclusion and another pair of comparisons. I prefer one map of what the store must give for each key: it starts with the values read, and each write replaces its key's entry. The exclusion then becomes unnecessary, because a `levelScore_3` found in the file is simply overwritten in the map when the target writes it.

The existing `Seen` pair already describes a written value well. A key holding the other kind reads as the fallback, so an integer 77 is expected as 77 with the text `"\x01none"`, and a text is expected as `INT_MIN` with that text. Two overloads of a small helper can write to the store and record the matching pair, so the expectation cannot drift from the call. This also makes a change of kind testable: when a text key is later set to an integer, the old text must no longer come back.

The first session keeps the immediate write of 77 to `levelScore_3` and never touches that key again, so today's case survives as it is. It adds an immediate number and an immediate text. It then holds writes, changes the number to 2, replaces the text by the integer -4 and adds a key that is only ever written while held. I check the whole map before and after `commitHeld`. An ordinary write then sets the number to 3, because a store that kept a stale held value of 2 could put it back on closing.

The second session checks everything, holds writes again and goes out of scope without calling `commitHeld`. A third opening must then find the number at 4 and the text written just before closing. One limit remains: if `commitHeld` left something unwritten, the close that follows might still write it, so the first session proves that the values arrive but not which of the two calls delivered them. Checking the file directly while the store has it open would depend on its locking, which I do not want to assume here.

Take a file whose readable row is `levelPassed` with 5. At present the map holds 5 for it, 77 is written, and the reopened store is checked for those two values. With the new sequence the same 5 must also survive the held batch, the overwrites and the close with writes pending, and the third opening must give 5, 77, -4 for the text key that became a number, and 4 for the repeatedly written number.

A second input shows a smaller hole. If a row holds the integer `INT_MIN`, `seen` returns `INT_MIN` and `"\x01none"`, which is also what it returns for a missing key. At present such a row could vanish without an abort. Asking `hasKey` as well in the shared check closes that, and it is a fair demand because only keys that the store had are recorded.

The store may fall back to memory when nothing can be written, so both reopenings keep the early return on `persistent`. The new keys start with `fuzz` so that they do not overwrite real progress values such as `levelPassed`, whose survival is worth checking to the end. Each input now costs more synced writes and one more opening, which probably lowers the execution rate somewhat. I accept that, since these paths are otherwise not reached here at all. The opening comment has to describe the wider set of writes.

@@ -1,6 +1,6 @@
-// A damaged prefs.db opened by the store: it must be read safely or set aside, the store must then take a
-// write and give it back, and no value it read may be lost on the way (a write that undoes others, a file
-// set aside without its values).
+// A damaged prefs.db opened by the store: it must be read safely or set aside, the store must then take
+// writes (numbers and texts; at once, held until commitHeld(), held until closing) and give them back, and no
+// value it read may be lost on the way (a write that undoes others, a file set aside without its values).
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -37,9 +37,29 @@
     return keys;
 }
 
+// A key's value read as both kinds; the kind it does not hold gives the fallback.
 using Seen = std::pair<int, std::string>;
+constexpr int kNoNumber = INT_MIN;
+constexpr const char* kNoText = "\x01none";
 Seen seen(const platform::SqlitePreferences& prefs, const std::string& key) {
-    return {prefs.getInt(key, INT_MIN), prefs.getString(key, "\x01none")};
+    return {prefs.getInt(key, kNoNumber), prefs.getString(key, kNoText)};
+}
+
+// What the store must give for each key: the value it read from the file, or the last one written since.
+using Expected = std::map<std::string, Seen>;
+
+void put(platform::SqlitePreferences& prefs, Expected& expected, const std::string& key, int value) {
+    prefs.setInt(key, value);
+    expected[key] = {value, kNoText};
+}
+void put(platform::SqlitePreferences& prefs, Expected& expected, const std::string& key, const std::string& value) {
+    prefs.setString(key, value);
+    expected[key] = {kNoNumber, value};
+}
+
+void mustHold(const platform::SqlitePreferences& prefs, const Expected& expected) {
+    for (const auto& [key, value] : expected)
+        if (!prefs.hasKey(key) || seen(prefs, key) != value) std::abort();
 }
 
 }  // namespace
@@ -52,23 +72,41 @@
     std::ofstream(dir / "prefs.db", std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     const std::vector<std::string> keys = keysIn(dir / "prefs.db");
-    std::map<std::string, Seen> read;
+    Expected expected;
     {
         platform::SqlitePreferences prefs(dir.string());
         for (const std::string& key : keys)
-            if (key != "levelScore_3" && prefs.hasKey(key)) read[key] = seen(prefs, key);
+            if (prefs.hasKey(key)) expected[key] = seen(prefs, key);
         (void)prefs.getInt("levelPassed", 0);
         (void)prefs.getString("tipStart", "0");
-        prefs.setInt("levelScore_3", 77);
-        if (prefs.getInt("levelScore_3", 0) != 77) std::abort();
-        for (const auto& [key, value] : read)
-            if (seen(prefs, key) != value) std::abort();  // a write took another value with it
+        put(prefs, expected, "levelScore_3", 77);
+        put(prefs, expected, "fuzzNumber", 1);
+        put(prefs, expected, "fuzzText", "d'un trait");
+        mustHold(prefs, expected);  // else a write took another value with it
+        // Held writes show at once: a new value, a value of the other kind, a new key.
+        prefs.holdWrites();
+        put(prefs, expected, "fuzzNumber", 2);
+        put(prefs, expected, "fuzzText", -4);
+        put(prefs, expected, "fuzzHeld", "held");
+        mustHold(prefs, expected);
+        prefs.commitHeld();
+        mustHold(prefs, expected);
+        // Newer than the held value, which closing must not bring back.
+        put(prefs, expected, "fuzzNumber", 3);
+        mustHold(prefs, expected);
     }
-    // What the store wrote must open again and hold the write and every value it had read.
-    platform::SqlitePreferences again(dir.string());
-    if (!again.persistent()) return 0;
-    if (again.getInt("levelScore_3", 0) != 77) std::abort();
-    for (const auto& [key, value] : read)
-        if (seen(again, key) != value) std::abort();
+    // What the store wrote must open again and hold the writes and every value it had read.
+    {
+        platform::SqlitePreferences again(dir.string());
+        if (!again.persistent()) return 0;
+        mustHold(again, expected);
+        // Left held: closing commits them.
+        again.holdWrites();
+        put(again, expected, "fuzzNumber", 4);
+        put(again, expected, "fuzzClosed", "closed");
+    }
+    const platform::SqlitePreferences last(dir.string());
+    if (!last.persistent()) return 0;
+    mustHold(last, expected);
     return 0;
 }
